A mistyped or misplaced option passes unnoticed in `korv_sandbox`. `setup` with `--no-uninstal-entry` builds a clean install and reports success, `--no-service=0` leaves the service out, and `--timeout-ms=120s` becomes 120 milliseconds. Someone reproducing a support case can then draw conclusions from the wrong sandbox.

Refuse an option that the command does not have, a flag given a value, a value option without `=`, a stray argument and a malformed timeout. Say what is wrong and exit with code 2 before anything is done. The usage text should list each command's options. An unknown command or a bad argument may be reported ahead of a bad install root.

The cause sits in `optionsFrom`. It skips any argument that lacks the two dashes, and it stores everything else in a map without asking whether the name means anything. The commands then look up the names they know. A name that nobody looks up stays in the map, and the program carries on as if it had not been typed.

Take `setup` with a valid install root and `--no-uninstal-entry`, one letter short. Under the present code the map gets the key `no-uninstal-entry` with an empty value. `setup` counts `no-uninstall-entry`, finds zero and leaves `noUninstallEntry` false, so the user gets an install whose Uninstall entries are not broken as intended. With the new code the same command line prints `setup: unknown option --no-uninstal-entry` followed by the usage text, and the process returns `kUsage`, which is 2.

Flags have a similar trap. They are judged by `options.count`, and the comment beside them admits that `--no-service=0` still leaves the service unregistered. I could interpret the value, but then I would have to choose which spellings mean yes and no, and no flag in the header comment is shown with a value. Refusing it with `--no-service takes no value` is simpler and leaves no room for a misunderstanding.

The timeout is the third silent case. `std::wcstoul` stops at the first character it does not understand, so `120s` yields 120 and the destager is allowed 120 milliseconds instead of two minutes. Text such as `abc` yields 0. On Windows, where `unsigned long` has 32 bits, `-1` wraps to 4294967295, and a number that is too large is clamped to that same value. That is the number Windows uses for an infinite wait, so such a typo probably removes the limit altogether.

To refuse unknown names, the program has to know which names belong to which command. I put that into one table, `kCommandRules`, where each command carries its function and its options, and each option carries the placeholder shown after the equals sign. A `nullptr` placeholder marks a flag. The same table therefore answers three questions: whether the option exists, whether it takes a value, and how the usage text writes it.

The alternative is to let each command check the map after parsing and complain about leftovers. That would spread the list of names over four functions, and by then the map no longer tells a bare `--programs` from `--programs=`, since both are stored as an empty string. That difference matters, because `--programs=` is the way to ask for an empty program list. The check has to happen while the argument is still whole, which is why it belongs in `optionsFrom`.

For the same reason I refuse a value option only when the equals sign is missing, not when the value is empty. `--programs=` and `--args=` still give an empty string, while a bare `--programs` now gets `--programs needs a value, as --programs=a.exe,b.exe`. A repeated option still keeps its last value, because the assignment into the map is unchanged in that respect. An argument without the dashes is reported in quotes, so that an empty argument, for example from an unset script variable, can still be recognised in the message.

The table also gives me a better usage text. Today its first line says only `[--option=value ...]`, which is of little help to someone who has just been told that an option is unknown. I generate one entry per command from the table and break it between options at 100 columns, since `setup` has eleven of them. This is also why I do not add a guess at the intended spelling: the correct names appear directly below the message.

Parsing now depends on the command, so `wmain` has to find the command first. At present a bad install root is reported even when the command is unknown too. Afterwards the unknown command is reported first, then a bad option, then the install root. All of these cases already return or will return `kUsage`, so only the message differs when two things are wrong at once. Options must still be read before `makeLayout`, because `--staged-name` is one of its inputs.

With the function in the table, the chain of comparisons at the end of `wmain` becomes a single call through `rule->body`. Keeping the chain would mean that a command could be in the table and yet have no branch. The price is that all four functions need one signature, so `teardown` takes the options too and ignores them, as its only option is already part of the layout. `usage` needs the table and `setup` needs `usage`, so the four functions have to be declared ahead of the table.

`errors` stays outside the table because its argument is a file rather than an install root and it has no options. It should be just as strict, though, so a further argument after the file is refused there. The check for `kHoldCommand` remains the first thing in `wmain`, and I leave it alone: the holder process is started with that command and no install root, so the table must not come between them.

For the timeout, a small parser accepts only digits and a value up to 4294967295. It reads through `std::wcstoull`, whose result on overflow is larger than `UINT32_MAX`, so a very long run of digits fails the same comparison as 4294967296. Zero is still accepted, because it is a well-formed number and is passed on as it is now. `run` checks the value before it calls `runDestager`, so a refused timeout never starts the destager.

One compatibility risk is a script that passes the same options to every command, say `--no-service` to `run` as well as `setup`. That works today only because `run` ignores the option, and it will now return 2. The header comment lists options per command, so I consider that misuse, but any scripts that drive the tool should be checked for it. `--staged-name` is valid for all four commands and stays shareable.

Tests should cover both sides of each rule. `run` with `--timeout-ms=120s`, `-1`, an empty value or 4294967296 should return 2, while 120000 should reach the destager. `setup` with a misspelled flag, `--no-service=0`, a bare `--programs` or a stray word should return 2 and leave the install root uncreated, while `--programs=` must still be accepted. An unknown command combined with a bad install root should name the command.

@@ -8,12 +8,19 @@
 //   teardown <installRoot> [--staged-name=N]
 //   errors <machine.ini>   the error records of any machine.ini, such as one a player sent in
 //   hold-update-event      (started by setup --destager-running) holds the event until teardown
+// An option the command does not list above, a flag with a value, a value option without "=" and any
+// further argument are refused with exit code 2 before the command does anything.
 // The install root's last folder must be "Korv Desktop"; the client folder is <installRoot>\Korv Desktop.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DestagerRun.h"
 #include "RegistrationReport.h"
@@ -22,6 +29,7 @@
 #include "SandboxReport.h"
 #include "SandboxShortcuts.h"
 #include "UpdateEventHolder.h"
+#include "foundation/Result.h"
 
 namespace {
 
@@ -32,14 +40,83 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The commands that work on an install root; each gets the options as optionsFrom returns them.
+int setup(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& options);
+int run(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& options);
+int report(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& options);
+int teardown(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& options);
+
+// `value` is the placeholder the usage text shows after the "="; a flag takes no value and has
+// nullptr.
+struct OptionRule {
+    const wchar_t* name;
+    const char* value;
+};
+
+struct CommandRule {
+    const wchar_t* name;
+    int (*body)(const SandboxLayout&, const std::map<std::wstring, std::wstring>&);
+    std::vector<OptionRule> options;
+};
+
+// Each command with all the options it reads. The command line is checked against this table and
+// the usage text is made from it, so an option that a command starts to read must be named here.
+const std::vector<CommandRule> kCommandRules{
+    {L"setup", setup,
+     {{L"staged-name", "N"}, {L"old-version", "V"}, {L"new-version", "V"}, {L"no-service", nullptr},
+      {L"programs", "a.exe,b.exe"}, {L"sim-dir", "D"}, {L"destager-dir", "D"},
+      {L"no-uninstall-entry", nullptr}, {L"stale-bundle-key", nullptr}, {L"no-client-folder", nullptr},
+      {L"destager-running", nullptr}}},
+    {L"run", run, {{L"staged-name", "N"}, {L"timeout-ms", "T"}, {L"args", "TEXT"}}},
+    {L"report", report, {{L"staged-name", "N"}, {L"section", "folders|service|machine|registry|shortcuts"}}},
+    {L"teardown", teardown, {{L"staged-name", "N"}}},
+};
+
+// The rule called `name`, or nullptr when there is none.
+template <typename Rule>
+const Rule* findRule(const std::vector<Rule>& rules, const std::wstring& name) {
+    for (const Rule& rule : rules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "--staged-name=N" for an option with a value, "--no-service" for a flag.
+std::string optionText(const OptionRule& rule) {
+    const std::string name = "--" + utf8(rule.name);
+    return rule.value == nullptr ? name : name + "=" + rule.value;
+}
+
+// One entry per command of the table, broken between options at kUsageWidth columns.
+constexpr size_t kUsageWidth = 100;
+std::string commandUsage() {
+    std::string text;
+    for (const CommandRule& command : kCommandRules) {
+        std::string line = text.empty() ? "usage: " : "       ";
+        line += "korv_sandbox " + utf8(command.name) + " <installRoot>";
+        for (const OptionRule& rule : command.options) {
+            const std::string item = " [" + optionText(rule) + "]";
+            if (line.size() + item.size() > kUsageWidth) {
+                text += line + "\n";
+                line = std::string(10, ' ');
+            }
+            line += item;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 // Prints the problem, then the usage text, to standard error, and returns kUsage, so callers can
 // return it directly.
 int usage(const std::string& problem) {
     std::fputs(("korv_sandbox: " + problem + "\n").c_str(), stderr);
-    std::fputs("usage: korv_sandbox setup|run|report|teardown <installRoot> [--option=value ...]\n"
-               "       korv_sandbox errors <machine.ini>\n"
+    std::fputs(commandUsage().c_str(), stderr);
+    std::fputs("       korv_sandbox errors <machine.ini>\n"
                "setup makes a clean install (no error record, no WARN or ERROR line in the log);\n"
                "these options break it as support meets it, each shown with what a run records:\n"
                "  --no-uninstall-entry  neither Windows Uninstall entry exists: UPEC-4201 \"The app guid is\n"
@@ -62,22 +139,35 @@
     return kFailed;
 }
 
-// Arguments from index 3 on are parsed, after the command and the install root. Arguments without
-// "--" are ignored. "--programs=a.exe,b.exe" maps "programs" to "a.exe,b.exe", a bare
-// "--no-service" maps to "", and a repeated name keeps its last value.
-std::map<std::wstring, std::wstring> optionsFrom(int argc, wchar_t** argv) {
+// Arguments from index 3 on are parsed, after the command and the install root.
+// "--programs=a.exe,b.exe" maps "programs" to "a.exe,b.exe", a bare "--no-service" maps to "", and a
+// repeated name keeps its last value. The first argument that does not fit the command's rules
+// gives an error text; "--programs=" does fit, with an empty value.
+kvx::Result<std::map<std::wstring, std::wstring>, std::string> optionsFrom(const CommandRule& command, int argc,
+                                                                           wchar_t** argv) {
     std::map<std::wstring, std::wstring> options;
     for (int i = 3; i < argc; ++i) {
-        std::wstring argument = argv[i];
+        const std::wstring argument = argv[i];
         if (argument.rfind(L"--", 0) != 0) {
-            continue;
+            return kvx::Err{"unexpected argument \"" + utf8(argument) + "\""};
         }
         const size_t equals = argument.find(L'=');
+        const bool hasValue = equals != std::wstring::npos;
         // The key length is equals - 2 because the key starts after the two dashes.
-        options[argument.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2)] =
-            equals == std::wstring::npos ? L"" : argument.substr(equals + 1);
-    }
-    return options;
+        const std::wstring name = argument.substr(2, hasValue ? equals - 2 : std::wstring::npos);
+        const OptionRule* rule = findRule(command.options, name);
+        if (rule == nullptr) {
+            return kvx::Err{"unknown option --" + utf8(name)};
+        }
+        if (hasValue && rule->value == nullptr) {
+            return kvx::Err{optionText(*rule) + " takes no value"};
+        }
+        if (!hasValue && rule->value != nullptr) {
+            return kvx::Err{"--" + utf8(name) + " needs a value, as " + optionText(*rule)};
+        }
+        options[name] = hasValue ? argument.substr(equals + 1) : L"";
+    }
+    return kvx::Ok{std::move(options)};
 }
 
 // A missing name gives the fallback, while a name given with an empty value gives "", not the
@@ -105,6 +195,19 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Digits alone, with a value that fits uint32_t; a sign, a unit ("120s") or empty text gives nothing.
+std::optional<uint32_t> parseTimeoutMs(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // On overflow wcstoull returns its largest value, which the comparison refuses as well.
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The new version defaults to the destager's build version. The parent of the executable's folder
@@ -130,7 +233,7 @@
             *target = *version;
         }
     }
-    // Flags count by presence alone, so "--no-service=0" still leaves the service unregistered.
+    // Flags count by presence alone; optionsFrom has already refused a flag with a value.
     setupOptions.registerService = options.count(L"no-service") == 0;
     setupOptions.noUninstallEntry = options.count(L"no-uninstall-entry") != 0;
     setupOptions.staleBundleKey = options.count(L"stale-bundle-key") != 0;
@@ -160,10 +263,13 @@
 }
 
 int run(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& options) {
-    // The timeout defaults to 120000 ms. Text that is not a number makes wcstoul return 0.
-    const auto timeout = static_cast<uint32_t>(std::wcstoul(option(options, L"timeout-ms", L"120000").c_str(), nullptr, 10));
+    // The timeout defaults to 120000 ms. Malformed text ends the command before the destager starts.
+    const auto timeout = parseTimeoutMs(option(options, L"timeout-ms", L"120000"));
+    if (!timeout) {
+        return usage("--timeout-ms needs a whole number of milliseconds up to 4294967295, as 120000");
+    }
     // Everything after "--args=" is passed on as one text.
-    auto outcome = runDestager(layout.stagedDestagerPath, option(options, L"args"), timeout);
+    auto outcome = runDestager(layout.stagedDestagerPath, option(options, L"args"), *timeout);
     if (outcome.isError()) {
         return failed("run: " + outcome.unwrapError());
     }
@@ -206,7 +312,8 @@
     return 0;
 }
 
-int teardown(const SandboxLayout& layout) {
+// The options go unused: --staged-name, the only one, is already part of the layout.
+int teardown(const SandboxLayout& layout, const std::map<std::wstring, std::wstring>& /*options*/) {
     if (auto done = teardownSandbox(layout); done.isError()) {
         return failed("teardown: " + done.unwrapError());
     }
@@ -228,27 +335,26 @@
     const std::wstring command = argv[1];
     // "errors" is handled before makeLayout because its argument is a file, not an install root.
     if (command == L"errors") {
+        if (argc > 3) {
+            return usage("errors: unexpected argument \"" + utf8(argv[3]) + "\"");
+        }
         return errors(argv[2]);
     }
+    // The command comes first because it decides which options are allowed.
+    const CommandRule* rule = findRule(kCommandRules, command);
+    if (rule == nullptr) {
+        return usage("unknown command " + utf8(command));
+    }
     // Options are parsed before the layout because --staged-name changes the layout.
-    const auto options = optionsFrom(argc, argv);
+    auto parsed = optionsFrom(*rule, argc, argv);
+    if (parsed.isError()) {
+        return usage(utf8(command) + ": " + parsed.unwrapError());
+    }
+    const auto options = parsed.unwrap();
     auto layout = makeLayout(argv[2], option(options, L"staged-name", kDefaultStagedName));
-    // A bad install root returns kUsage before any command runs, so this message wins even over an
-    // unknown command.
+    // A bad install root returns kUsage before any command runs.
     if (layout.isError()) {
         return usage(layout.unwrapError());
     }
-    if (command == L"setup") {
-        return setup(layout.peek(), options);
-    }
-    if (command == L"run") {
-        return run(layout.peek(), options);
-    }
-    if (command == L"report") {
-        return report(layout.peek(), options);
-    }
-    if (command == L"teardown") {
-        return teardown(layout.peek());
-    }
-    return usage("unknown command " + utf8(command));
-}
+    return rule->body(layout.peek(), options);
+}
